bench_self_knn reports how fast each self-kNN mode runs, but not how good its answers are, so beam, warm and reservoir cannot be compared fairly. The beam width is also fixed at 64, which hides the trade between time and quality.

Print, outside the timings, each measured mode's recall against exact neighbours of a row sample. Accept a comma-separated list of beam widths as argument 7 (default 64) and the sample size as argument 8 (default 1000, 0 for none). State the width on each search's summary line instead of the build line, and correct the default modes in the usage comment.

The benchmark measures the cost of a self-kNN answer and says nothing about its value. For beam and warm it prints distance evaluations, expansions and neighbours met per row, then seconds and nanoseconds per distance for each in-flight count. For reservoir it prints evaluations, seconds and nanoseconds per distance. The only check of the answers themselves is that they agree bit for bit with each other, so a mode that is consistently wrong passes.

That matters because the three modes do different work. As batch_query.hpp describes them, graph_self_knn runs one beam search per row, the warm variant adds the kept candidates as starts, and reservoir_self_knn runs no search at all. Their answers can therefore differ in quality, and a lower time for one of them may simply mean that it finds fewer true neighbours. Without recall beside the time, the printed numbers invite the wrong conclusion.

The second half of the problem is the constant beam_l = 64. The beam width is the main setting that trades time for recall, and today changing it means recompiling. One recall figure at one width gives a single point, whereas comparing two modes fairly means looking at their times where their recalls are about equal. I therefore treat recall and the width list as one feature.

For the truth I need exact neighbours, and for all rows that is quadratic. With the defaults of 100000 rows, a full scan would be 10 billion distances, while a sample of 1000 rows needs 100 million. The sampled ids are i * n / count, which spreads them over the whole id range even when n is not a multiple of the sample size. For the defaults they are 0, 100, 200 and so on up to 99900. The sample size becomes an argument because a larger n makes each sampled row dearer, and 0 skips the scan and the recall lines.

For each sampled row I keep only one number, the squared distance of its last true neighbour, rather than the list of ids. Matching ids would be the obvious alternative, but it marks an answer wrong when two rows are tied at the last place and the search returns the other one. Counting a returned row as a hit when its distance is at most the cutoff accepts either. std::nth_element finds the cutoff without sorting all n distances.

The row itself has to stay out on both sides. In the scan its own distance would be 0 and take one of the ten places, so I set it to infinity before selecting. In the answers the row comes first, and batch_query.hpp says that short answers are padded with the row's own id and distance 0, so every entry equal to the row's id is passed over. If padding counted, a search that found too little would look better than it is.

I measure the returned rows again with kernels.l2_sq_rows instead of reading got.distances. The comparison against the cutoff is then between two values from the same kernel with the same query, and the recall does not depend on what the answer claims its distances are. The beam search already relies on batched distances having the same bits as single ones, so a true neighbour exactly at the cutoff should not be lost to rounding. The extra cost is at most ten distances per sampled row.

Take one sampled row whose ten true neighbours end at a squared distance of 150, and an answer holding nine rows within 150 and one at 160. The present program prints its timing and gives no sign of the miss. The new code counts nine hits, adds 0.9 of a row to the recall, and does not count the row as complete. I print the share of complete rows as well, because the same average recall can come from many rows missing one neighbour or from a few rows missing most of theirs.

For the widths, list_arg already parses the comma-separated in-flight counts, so a second list costs one line. I turn each requested mode and width into one entry of a list of setups and loop over that, which keeps the body of the measuring loop as it is. Evaluations have to be counted per setup because a wider beam measures more rows, and they are, since the counters are declared inside that loop. Nanoseconds per distance therefore stay correct at each width.

Suppose someone passes 32,64,128 as the seventh argument. Today main has no use for it, and the build line says beam_l 64. With the change and the default modes there are six setups, three for beam followed by three for warm, and each summary line names its width. The build line can no longer carry one width, so that field moves from there to the summary lines. With no new arguments the same two searches run at width 64 as before.

A width below the answer's row length is not an error. The counting pass takes std::max(beam_l, self_knn_stride(n, k)), and graph_self_knn documents the same rule, so for k = 10 on a large dataset the widths 5 and 11 describe the same search. The summary line prints the width as it was asked for. Reservoir mode has no beam and is measured once, whatever the list holds.

Small inputs need some care. With fewer than two rows there are no neighbours, so the sample stays empty and no recall is printed. With fewer than eleven rows the target drops to n - 1, which is also the number of other rows an answer can hold, so recall can still reach 1. A sample larger than n is reduced to n. If the repeat count is 0 there is no answer to judge, its stride is 0, and printing is skipped rather than reporting a false zero.

None of this may leak into the measurements. The exact scan runs after the build line has been printed and before any search, timed by restarting the build's Stopwatch, and recall is computed after a setup's timings have been printed. The scan does run by default and lengthens the whole run, so its time gets a line of its own. The usage comment changes in the same place, and there I also correct the modes default, which names reservoir although the code falls back to "beam,warm".

This is a measuring program, so I would check it by its properties. On an input small enough for a beam as wide as n, a search that reaches every row should print recall 1.0000. Evaluations per row should rise as the width grows, with recall generally rising too, and a sample size of 0 should leave only the timing output. A run with ten rows is worth trying as well, because it exercises the reduced target.

@@ -1,9 +1,13 @@
 // The self-kNN query phase over a built graph: seconds and nanoseconds per
 // distance evaluation of graph_self_knn (plain and warm) with several
-// searches in flight per piece, and of reservoir_self_knn.
+// searches in flight per piece, and of reservoir_self_knn, each with the
+// recall of its answers.
 //
 //   bench_self_knn [n=100000] [d=96] [threads=3] [repeat=3] [in_flight=1,2,4,8]
-//                  [modes=beam,warm,reservoir]
+//                  [modes=beam,warm] [beam_l=64] [recall_rows=1000]
+//
+// The modes are beam, warm and reservoir; beam and warm are measured at each
+// beam width of the list beam_l.
 //
 // Rows: Gaussian clusters of unit spread around 1,000 centres of spread 3.
 // The graph is built with the default parameters (32 kept candidates per
@@ -12,6 +16,8 @@
 // with a watched copy of the search loop, so the timed path carries no
 // counter. ns per distance is thread time: seconds x threads / evaluations.
 // Every timed answer is compared bit for bit with the one-at-a-time answer.
+// Recall is taken over recall_rows evenly spaced rows (0: none), whose exact
+// neighbours are found by a scan of all rows, outside every timed part.
 #include <math.h>
 #include <sys/resource.h>
 
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +45,12 @@
 std::vector<float> clustered_rows(uint64_t n, uint64_t d, uint64_t seed) {
   return bench::clustered_rows(n, d, seed, 1000, 3.0f);
 }
+
+// One graph search to measure: plain or warm, at one beam width.
+struct SearchSetup {
+  bool warm;
+  uint64_t beam_l;
+};
 
 struct CountTally {
   const Graph* g;
@@ -69,6 +82,72 @@
          std::memcmp(a.distances.data(), b.distances.data(), a.distances.size() * 4) == 0;
 }
 
+// The truth for a sample of rows: for each, the squared distance of its
+// `want`-th nearest other row.
+struct ExactSample {
+  std::vector<uint32_t> rows;
+  std::vector<float> cutoffs;
+  uint64_t want = 0;
+};
+
+// Scans all rows for each of `count` rows evenly spaced by id. Empty when
+// there is nothing to sample or no other row to find.
+ExactSample exact_sample(const Dataset& ds, uint64_t k, uint64_t count) {
+  ExactSample s;
+  if (ds.n < 2 || count == 0) return s;
+  count = std::min(count, ds.n);
+  s.want = std::min(k, ds.n - 1);
+  for (uint64_t i = 0; i < count; ++i)
+    s.rows.push_back(static_cast<uint32_t>(i * ds.n / count));
+  s.cutoffs.resize(count);
+  std::vector<const float*> base;
+  for (uint64_t i = 0; i < ds.n; ++i) base.push_back(ds.row(i).data());
+  parallel_for(count, [&](std::size_t lo, std::size_t hi) {
+    std::vector<float> dists(base.size());
+    for (std::size_t i = lo; i < hi; ++i) {
+      const uint32_t p = s.rows[i];
+      kernels.l2_sq_rows(base[p], base.data(), base.size(), static_cast<std::size_t>(ds.d),
+                         dists.data());
+      dists[p] = std::numeric_limits<float>::infinity();  // not its own neighbour
+      const auto last = dists.begin() + static_cast<std::ptrdiff_t>(s.want - 1);
+      std::nth_element(dists.begin(), last, dists.end());
+      s.cutoffs[i] = *last;
+    }
+  });
+  return s;
+}
+
+// Prints the recall of an answer over the sample. A returned row is a hit
+// when it is no farther than the cutoff, so of rows tied there any will do;
+// its distance is measured afresh with the kernel of the scan. The row
+// itself, which also pads short answers, is passed over.
+void print_recall(const char* name, const Dataset& ds, const ExactSample& s,
+                  const KnnResult& got) {
+  if (s.rows.empty() || got.stride == 0) return;
+  uint64_t hits = 0, complete = 0;
+  std::vector<const float*> found;
+  std::vector<float> dists;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const uint64_t p = s.rows[i];
+    found.clear();
+    for (uint64_t j = p * got.stride; j < (p + 1) * got.stride; ++j)
+      if (got.indices[j] != p) found.push_back(ds.row(got.indices[j]).data());
+    dists.resize(found.size());
+    kernels.l2_sq_rows(ds.row(p).data(), found.data(), found.size(),
+                       static_cast<std::size_t>(ds.d), dists.data());
+    const float cutoff = s.cutoffs[i];
+    const uint64_t h = static_cast<uint64_t>(
+        std::count_if(dists.begin(), dists.end(), [&](float x) { return x <= cutoff; }));
+    hits += h;
+    if (h == s.want) ++complete;
+  }
+  const double rows = static_cast<double>(s.rows.size());
+  std::printf("  %s recall@%llu: %.4f over %zu sampled rows, %.1f%% of them complete\n", name,
+              static_cast<unsigned long long>(s.want),
+              static_cast<double>(hits) / (rows * static_cast<double>(s.want)), s.rows.size(),
+              100.0 * static_cast<double>(complete) / rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +157,9 @@
   const int repeat = argc > 4 ? std::atoi(argv[4]) : 3;
   const std::vector<std::size_t> flights = list_arg(argc, argv, 5, "1,2,4,8");
   const std::string modes = argc > 6 ? argv[6] : "beam,warm";
-  const uint64_t k = 10, beam_l = 64, keep = 32;
+  const std::vector<std::size_t> widths = list_arg(argc, argv, 7, "64");
+  const uint64_t recall_rows = argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 1000;
+  const uint64_t k = 10, keep = 32;
 
   auto pool = make_call_pool(threads);
   run_in_pool(pool.get(), [&] {
@@ -86,17 +167,26 @@
     const Dataset ds = make_dataset(x.data(), x.size(), n, d, METRIC_EUCLIDEAN);
     Stopwatch sw;
     const BuildResult built = build_index(ds, BuildParams{}, keep);
-    std::printf("rows %llu x %llu, %d threads, build %.2f s, k %llu, beam_l %llu\n",
+    std::printf("rows %llu x %llu, %d threads, build %.2f s, k %llu\n",
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(d),
-                current_threads(), sw.seconds(), static_cast<unsigned long long>(k),
-                static_cast<unsigned long long>(beam_l));
+                current_threads(), sw.seconds(), static_cast<unsigned long long>(k));
     const std::vector<uint32_t> order = search_order(built.graph, n, built.visit);
-    const uint64_t width = std::max(beam_l, self_knn_stride(n, k));
+    sw.restart();
+    const ExactSample exact = exact_sample(ds, k, recall_rows);
+    if (!exact.rows.empty())
+      std::printf("exact neighbours of %zu sampled rows: %.2f s\n", exact.rows.size(),
+                  sw.seconds());
+    std::vector<SearchSetup> setups;
     for (const bool warm_mode : {false, true}) {
-      const char* name = warm_mode ? "warm" : "beam";
-      if (modes.find(name) == std::string::npos) continue;
+      if (modes.find(warm_mode ? "warm" : "beam") == std::string::npos) continue;
+      for (const std::size_t w : widths) setups.push_back({warm_mode, w});
+    }
+    for (const SearchSetup& setup : setups) {
+      const char* name = setup.warm ? "warm" : "beam";
+      const uint64_t beam_l = setup.beam_l;
+      const uint64_t width = std::max(beam_l, self_knn_stride(n, k));
       std::optional<CandidateLists> warm;
-      if (warm_mode) warm = CandidateLists(built.candidates);
+      if (setup.warm) warm = CandidateLists(built.candidates);
       // Evaluations per row, counted once.
       std::atomic<uint64_t> evals{0}, expansions{0}, scanned{0};
       parallel_for(n, [&](std::size_t lo, std::size_t hi) {
@@ -114,8 +204,10 @@
         expansions += t.expansions;
         scanned += t.neighbours;
       });
-      std::printf("%s: per row %.1f distance evaluations, %.1f expansions, %.1f neighbours met\n",
-                  name, static_cast<double>(evals.load()) / static_cast<double>(n),
+      std::printf("%s beam_l %llu: per row %.1f distance evaluations, %.1f expansions, "
+                  "%.1f neighbours met\n",
+                  name, static_cast<unsigned long long>(beam_l),
+                  static_cast<double>(evals.load()) / static_cast<double>(n),
                   static_cast<double>(expansions.load()) / static_cast<double>(n),
                   static_cast<double>(scanned.load()) / static_cast<double>(n));
       std::vector<double> best(flights.size(), 1e300), best_cpu(flights.size(), 1e300);
@@ -136,6 +228,7 @@
                     name, flights[f], best[f], best_cpu[f],
                     best[f] * 1e9 * static_cast<double>(current_threads()) /
                         static_cast<double>(evals.load()));
+      print_recall(name, ds, exact, ref);
     }
     if (modes.find("reservoir") != std::string::npos) {
       // Distances: one per distinct gathered id other than the row itself.
@@ -171,6 +264,7 @@
                   static_cast<double>(evals.load()) / static_cast<double>(n), best,
                   best * 1e9 * static_cast<double>(current_threads()) /
                       static_cast<double>(evals.load()));
+      print_recall("reservoir", ds, exact, ref);
     }
   });
   return 0;
